A password check in `PasswordGate::verify` reads and unprotects the stored record twice: once to see whether there is one, and again to compare. If the password is cleared between the two reads, the viewer is refused and a failure is counted, although the right answer is `Ask`. Each check should work from one reading of the record. The test for a valid record and the knowledge of the salt and hash positions are also repeated across loading, checking, saving and `is_enabled`, and should no longer be able to drift apart. The stored format, the error results and their order must stay as they are.

I start with what a password check does today. `PasswordGate::verify` first asks `is_enabled(store)`, which reads the whole file, passes it to `desktop::unprotect_data` and tests whether the result has `record_size` bytes. The result of that work is reduced to a `bool`. A moment later `matches(store, *password)` calls `load_record`, which reads the same file, unprotects it again and repeats the same length test. One check therefore makes two independent trips to storage, and nothing ties the second to the first.

The mutex in the gate does not help here, because it only orders checks against each other. `set_password` and `clear_password` take a store and no gate, so they can run while a check is in progress. The C interface calls both of them on the default store, and the host session calls `verify`, probably from a different thread. The record can therefore change between the two reads, even though no two checks overlap.

Suppose a record for "correct horse" is stored and a viewer offers exactly that password while the user clears it. `is_enabled` still finds 48 bytes, so `verify` goes on. Then the file disappears, `load_record` returns nothing and `matches` returns `false`. The viewer gets `Refuse`, and the attempt counts as a wrong password. According to the declared constants, five of those in a row lock unattended access for 60 seconds. The contract of `verify` says `Ask` when there is no stored record, so this result is wrong.

The same sequence has two possible outcomes once `verify` loads the record only once. If the load happens before the file is removed, the password is compared with the record that was found, and "correct horse" gets `Accept`. If the load happens after the removal, `load_record` returns nothing and the answer is `Ask`, with the failure count untouched. There is no longer a third outcome in which a missing record passes for a wrong password.

The second weakness is the duplicated definition of a valid record. The comment in `is_enabled` warns that its test must stay equal to the one in `load_record`, because otherwise the gate counts a failure where it should answer `Ask`. That is a rule that only a careful reader enforces. I prefer that `is_enabled` simply asks whether `load_record` returns something. Then there is one test, and the warning has nothing left to warn about.

The third point is the byte layout. Bytes 0 to 15 are the salt and bytes 16 to 47 the hash, but this knowledge is spread out: `matches` takes `first<salt_size>()` and `subspan(salt_size)`, while `set_password` fills the front of the array with random bytes and copies the hash to `record.begin() + salt_size`. I want a small `PasswordRecord` with a `salt` and a `hash` member, and one pair of functions, `encode_record` and `decode_record`, that translate between it and the 48 bytes. Everything else then uses the member names.

I considered a smaller remedy: keep the raw array and only pass it from `verify` to `matches`. That would cure the double read, but it would leave the offsets in both the checking and the saving path. Since `load_record`, `matches` and `set_password` all handle that array, this is a sensible moment to give it a proper type. The opposite remedy, making `set_password` and `clear_password` share the gate's mutex, would need a wider interface and would make the user wait for a running hash, so I reject it.

`decode_record` takes a `ByteView` and refuses any length other than `record_size` before it copies. This order matters, because the first copy reads 16 bytes and would run past the end of shorter data, while the second would write past the `hash` member on longer data. For 47 unprotected bytes, `is_enabled` returns `false` today, and it still does, now because `decode_record` returns nothing. For 48 bytes, the first 16 go into `salt` and the remaining 32 into `hash`, which are the same ranges that `matches` uses today.

In `verify` I split the combined condition. A missing password returns `Ask` before any file access, just as the short-circuit in `!password || !is_enabled(store)` ensures today. Only then is the record loaded, and a missing record also returns `Ask`. Both exits stay ahead of the test of `locked_until_`, so the existing comment about a viewer without a password getting `Ask` while the gate is locked remains true. The loaded record is then passed to `matches`, which no longer needs the store.

One detail concerns exceptions. `unusable_` is set just before the call to `matches` and reset after it, so an exception from the second file read leaves the gate unusable today. An exception from the first read, inside `is_enabled`, does not. With a single load ahead of the flag, only the hashing and the comparison remain inside the flagged stretch. A load that throws, for instance because memory runs out, reaches the caller and leaves the gate's state as it was. I think that is right, since nothing in the gate has been touched at that point.

For saving, I move the random salt and the hashing into `make_record`, which returns nothing if either step fails. `set_password` maps that to `PasswordError::StorageFailed`, which is what both failures give today. The test of `store.location` stays in front, so a store without a location is still turned away before the expensive hash. After that come `protect_data` and `replace_file` as before, so a failure in an earlier step still leaves the previous password in force.

The stored format must not move, because existing files have to keep working. `encode_record` writes the salt first and continues with the hash where the first `std::copy` stopped, which is position 16. For any given salt and hash this yields the same 48 bytes that `set_password` assembles today. `PasswordRecord` itself is never written as raw memory, so its layout in the compiler's eyes is irrelevant to the file.

No caller needs to change. `is_enabled`, `set_password`, `hash_password` and both forms of `verify` keep their signatures, and the new type and its helpers sit in the unnamed namespaces. A record that is replaced after the load is not noticed by the check already under way, which decides by the record it found. That is already so today when the change comes after the second read, and the next check picks up the new record.

Tests should pin down what can be reached without timing tricks. A record saved through `set_password` must be accepted with its own password and refused with another, which exercises the encoding and decoding together. A protected blob of 47 or 49 bytes should give `false` from `is_enabled` and `Ask` from the gate, and repeating that more than five times should not cause a lock-out once a valid record is stored. The removal between two reads cannot be forced reliably from outside, but with one load per check there is no such gap left to test.

@@ -30,6 +30,33 @@
 // no record, so changing either size disables the passwords already saved.
 constexpr std::size_t record_size = salt_size + hash_size;
 
+// A stored password in memory. Only encode_record and decode_record deal with the byte positions
+// given above.
+struct PasswordRecord {
+    std::array<std::uint8_t, salt_size> salt{};
+    std::array<std::uint8_t, hash_size> hash{};
+};
+
+std::array<std::uint8_t, record_size> encode_record(const PasswordRecord& record) {
+    std::array<std::uint8_t, record_size> bytes{};
+    auto salt_end = std::copy(record.salt.begin(), record.salt.end(), bytes.begin());
+    std::copy(record.hash.begin(), record.hash.end(), salt_end);
+    return bytes;
+}
+
+std::optional<PasswordRecord> decode_record(ByteView bytes) {
+    // The length must be checked before the copies below: the first would read past the end of
+    // shorter data, the second would write past the hash on longer data.
+    if (bytes.size() != record_size) {
+        return std::nullopt;
+    }
+    PasswordRecord record;
+    auto salt_end = bytes.begin() + salt_size;
+    std::copy(bytes.begin(), salt_end, record.salt.begin());
+    std::copy(salt_end, bytes.end(), record.hash.begin());
+    return record;
+}
+
 // Argon2id, version 0x13, 19 456 KiB, 2 passes, 1 lane: binding for stored records.
 constexpr std::uint32_t argon2_time_cost = 2;
 constexpr std::uint32_t argon2_memory_kib = 19456;
@@ -59,7 +86,8 @@
 
 namespace {
 
-std::optional<std::array<std::uint8_t, record_size>> load_record(const UnattendedStore& store) {
+// The one test of whether a usable record is stored; is_enabled and the gate both rely on it.
+std::optional<PasswordRecord> load_record(const UnattendedStore& store) {
     if (!store.location) {
         return std::nullopt;
     }
@@ -68,23 +96,29 @@
         return std::nullopt;
     }
     auto plain = desktop::unprotect_data(*blob);
-    // The length must be checked before the copy below, which would run past the array on longer
-    // data.
-    if (!plain || plain->size() != record_size) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, record_size> record{};
-    std::copy(plain->begin(), plain->end(), record.begin());
+    if (!plain) {
+        return std::nullopt;
+    }
+    return decode_record(*plain);
+}
+
+// A record of the password under a fresh random salt; nothing when either step fails.
+std::optional<PasswordRecord> make_record(std::string_view password) {
+    PasswordRecord record;
+    if (!crypto::random_bytes(record.salt)) {
+        return std::nullopt;
+    }
+    auto hash = hash_password(password, record.salt);
+    if (!hash) {
+        return std::nullopt;
+    }
+    record.hash = *hash;
     return record;
 }
 
-bool matches(const UnattendedStore& store, std::string_view password) {
-    auto record = load_record(store);
-    if (!record) {
-        return false;
-    }
-    auto hash = hash_password(password, std::span(*record).first<salt_size>());
-    return hash && crypto::constant_time_equal(*hash, std::span(*record).subspan(salt_size));
+bool matches(const PasswordRecord& record, std::string_view password) {
+    auto hash = hash_password(password, record.salt);
+    return hash && crypto::constant_time_equal(*hash, record.hash);
 }
 
 }  // namespace
@@ -97,7 +131,13 @@
     }
     // Neither case changes the failure count, and both come before the lock-out test: a viewer
     // without a password gets Ask even while the gate is locked.
-    if (!password || !is_enabled(store)) {
+    if (!password) {
+        return Verdict::Ask;
+    }
+    // Loaded once and passed on to the comparison: with a second read, a record removed in between
+    // would count as a wrong password.
+    const auto record = load_record(store);
+    if (!record) {
         return Verdict::Ask;
     }
     if (locked_until_) {
@@ -111,7 +151,7 @@
     }
     // Marks the state unusable if the check below ends by an exception.
     unusable_ = true;
-    bool match = matches(store, *password);
+    bool match = matches(*record, *password);
     unusable_ = false;
     if (match) {
         failures_ = 0;
@@ -150,16 +190,11 @@
     if (!store.location) {
         return std::unexpected(PasswordError::StorageFailed);
     }
-    std::array<std::uint8_t, record_size> record{};
-    if (!crypto::random_bytes(std::span(record).first(salt_size))) {
-        return std::unexpected(PasswordError::StorageFailed);
-    }
-    auto hash = hash_password(password, std::span(record).first<salt_size>());
-    if (!hash) {
-        return std::unexpected(PasswordError::StorageFailed);
-    }
-    std::copy(hash->begin(), hash->end(), record.begin() + salt_size);
-    auto blob = desktop::protect_data(record);
+    auto record = make_record(password);
+    if (!record) {
+        return std::unexpected(PasswordError::StorageFailed);
+    }
+    auto blob = desktop::protect_data(encode_record(*record));
     // The file is touched only here, after each other step has succeeded, so an earlier failure
     // leaves the previous password in force.
     if (!blob || !replace_file(*store.location, *blob)) {
@@ -181,17 +216,7 @@
 }
 
 bool is_enabled(const UnattendedStore& store) {
-    if (!store.location) {
-        return false;
-    }
-    auto blob = read_whole_file(*store.location);
-    if (!blob) {
-        return false;
-    }
-    // Keep this test equal to the one in load_record: if it accepted more, the gate would count a
-    // failure where it should answer Ask.
-    auto record = desktop::unprotect_data(*blob);
-    return record && record->size() == record_size;
+    return load_record(store).has_value();
 }
 
 }  // namespace varnik::session
